Pressing the cancel button during a run gives no sign that the request was taken. The button stays enabled, and the stage label goes on as if nothing had been asked. The button also stays enabled while the finished file is validated. If the file is written in spite of the request, the final box reads like an ordinary success.

The window should show that it is cancelling until the run answers, and accept the request once. It should offer no cancel during validation, and say in the final box when the request came too late and whether an earlier file was replaced.

Cancela does two things today, both under m_mutexGeracao: it sets m_cancelarPedido, and it calls Cancelar on m_geracao when that pointer is set. No widget changes. TGeracaoSped::Cancelar only asks the run to stop at its next progress step or ERP row, so a slow ERP statement can leave a long gap between the click and the stop. During that gap btnCancelar is still enabled and Lbtxt still names a stage, so the user cannot tell whether the click was taken.

The same silence affects the other end of the run. When validation starts, the queued lambda changes Lbtxt to "Validação do arquivo" and calls pnlAndamento->Valida(), but it leaves btnCancelar alone. By then the file exists, and the worker has probably already withdrawn m_geracao, so a click only sets a flag that nothing acts on. A button that cannot do anything should not be offered, so the lambda also disables it.

The third gap is the outcome. MostraDesfecho builds the text for a written file from r.arquivo and the counts, and it never looks at m_cancelarPedido. Someone who cancelled just as the file was being finished reads a plain success message. The file they wanted to protect may have been replaced, and the box does not say so.

I make Cancela acknowledge the request. After the locked part it checks that a run is in progress and that btnCancelar is still enabled. It then disables the button, sets Lbtxt to "Cancelando a geração…" and clears LbReg. The enabled state of the button is a good gate because it already means that a cancel can be asked for. A second call, or a call during validation, finds the button disabled and leaves the label as it is.

The locked part gets its own block, so the mutex is released before any widget is touched. Moving the focus delivers focus events inside the call, and I do not want event handlers to run while the worker may be waiting for m_mutexGeracao. MostraAndamento will also take this mutex, which is not recursive, so keeping the locked region short rules out a self-deadlock through some handler. The order of the flag and the pointer inside the lock does not change, so a request made before the run is registered still reaches it.

Focus needs care. A clicked button normally holds the focus, and disabling it makes Qt pass the focus to the next widget in the tab order. That could be an input field, where the next key pressed would change data. A small file-local function therefore moves the focus to tvwListaErro first, but only when the button really has it, and then disables the button. It asks the window's focusWidget() rather than the button's hasFocus(), because hasFocus() is false while the window is inactive, and Qt would still move the window's remembered focus in that case. Cancela and the validation lambda both use this function.

Setting the label once is not enough, because MostraAndamento writes aAndamento.etapa to Lbtxt on each report. Reports are queued, so some sent before the click can arrive after it and overwrite the acknowledgement. I read m_cancelarPedido there under its mutex and skip only the stage name while a cancel is pending. The panel keeps receiving its reports, because the bar should still move if the run happens to be in a part that does not stop at once.

That check applies only while m_thread is set. The flag is cleared when a run starts, not when one ends, so after a cancelled run it is still true. Without the condition on m_thread, a report shown while the window is idle would lose its stage name because of an old request.

Take a report with etapa "Notas de saída" that arrives just after the click. With the present lines Lbtxt reads "Notas de saída" and btnCancelar is enabled. With the new lines Lbtxt reads "Cancelando a geração…", btnCancelar is disabled, and pnlAndamento still shows the report. If the run manages to write its file anyway, the validation lambda replaces the text with "Validação do arquivo", which is correct, since nothing is being cancelled any more.

FimExecucao must not leave the acknowledgement behind. ZeraContadores may already clear the label, but I would rather not depend on that, so FimExecucao clears Lbtxt itself when it still holds the cancelling text. Comparing the text limits the effect to this case: a label that says anything else is handled as it is now. This is also why the text comes from one function, which both the writer and the comparison use.

For the outcome, MostraDesfecho adds one line after the path when the file was written and m_cancelarPedido is set. m_anteriorExiste already records whether SPED.TXT was there when the run started, so the line can say either that the earlier file was replaced or simply that the file was written. Reading the flag without the lock is safe at this point because the worker has ended. The line joins the arquivo text, which both the success box and the box with findings use, so neither can omit it.

Suppose SPED.TXT existed, the run has no ERP problems, validation finds nothing, and the cancel came too late. At present the box has the Information icon and two lines: "Arquivo gerado com SUCESSO" and the path. With the change it has a third line, "O pedido de cancelamento chegou tarde; o arquivo anterior foi substituído.", and the icon is Warning, because the user did not get what they asked for. With no cancel request, both the text and the icon come out as they do today.

I considered discarding the written file when the request comes late, and decided against it. The earlier SPED.TXT may already have been replaced, so deleting the new one could leave the user with neither. Skipping the validation is no better: MostraDesfecho would then report a file that could not be validated, which is untrue. Stating what happened is the safer choice. A separate member for the cancelling state is also unnecessary, since m_cancelarPedido, m_thread and the button already carry it.

A test should cancel a run in progress and check that btnCancelar is disabled at once, that Lbtxt holds the cancelling text, and that a later MostraAndamento does not overwrite it. It should then check that the label no longer holds that text once execucaoTerminada arrives. A second case should request the cancel during validation and check the extra line and the Warning icon, with and without an earlier SPED.TXT. A third should call MostraAndamento on the idle window after a cancelled run and expect the stage name in Lbtxt.

@@ -33,6 +33,36 @@
 
 #include <utility>
 
+
+namespace {
+
+// What the stage label says from the cancel request until the run has answered it. FimExecucao
+// compares the label with it, so the text is written only here.
+QString TextoCancelando()
+{
+    return QStringLiteral("Cancelando a geração…");
+}
+
+// Disabling the focused button would make Qt hand the focus to the next widget in the tab order,
+// which may be a field where a key changes data; the focus goes to `foco` instead. The window is
+// asked, not the button: hasFocus() is false while the window is inactive, and Qt moves the
+// remembered focus then too.
+void DesabilitaMovendoFoco(QPushButton *botao, QWidget *foco)
+{
+    if (botao->window()->focusWidget() == botao)
+        foco->setFocus(Qt::OtherFocusReason);
+    botao->setEnabled(false);
+}
+
+// The line the outcome box gains when the file was written in spite of a cancel request.
+QString AvisoCancelamentoTardio(bool anteriorExiste)
+{
+    return anteriorExiste
+               ? QStringLiteral("O pedido de cancelamento chegou tarde; o arquivo anterior foi substituído.")
+               : QStringLiteral("O pedido de cancelamento chegou tarde; o arquivo foi gravado.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -199,6 +229,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // The file is written, so there is nothing left to cancel. A request that
+                    // came too late loses its label here and is told of by MostraDesfecho.
+                    DesabilitaMovendoFoco(btnCancelar, tvwListaErro);
                     Lbtxt->setText(QStringLiteral("Validação do arquivo"));
                     pnlAndamento->Valida();
                 },
@@ -238,14 +271,26 @@
     QCoreApplication::exit(0);
 }
 
+// Asks the run to stop and shows that the request was taken; the run itself stops only at its next
+// progress step or ERP row. Call it from the window's thread only.
 void TT_Principal::Cancela()
 {
-    // The flag is set even when no run is registered yet; the worker reads it right after creating
-    // its TGeracaoSped.
-    QMutexLocker trava(&m_mutexGeracao);
-    m_cancelarPedido = true;
-    if (m_geracao)
-        m_geracao->Cancelar();
+    {
+        // The flag is set even when no run is registered yet; the worker reads it right after
+        // creating its TGeracaoSped.
+        QMutexLocker trava(&m_mutexGeracao);
+        m_cancelarPedido = true;
+        if (m_geracao)
+            m_geracao->Cancelar();
+    }
+    // The widgets are touched with the mutex released, since moving the focus runs event handlers
+    // within the call. The button is enabled only while a cancel can still be asked for: a
+    // repeated request, or one made during the validation, leaves the label as it is.
+    if (!m_thread || !btnCancelar->isEnabled())
+        return;
+    DesabilitaMovendoFoco(btnCancelar, tvwListaErro);
+    Lbtxt->setText(TextoCancelando());
+    LbReg->clear();
 }
 
 void TT_Principal::FimExecucao()
@@ -269,6 +314,9 @@
     // The button reads as it did before the run, whatever the run's outcome.
     EstadoBotao(m_captionOcioso, true);
     btnCancelar->setEnabled(false);
+    // The run has answered the cancel request, so the window no longer says it is waiting.
+    if (Lbtxt->text() == TextoCancelando())
+        Lbtxt->clear();
     btnLivros->setEnabled(true);
     btnConfiguracoes->setEnabled(true);
     if (auto *contador = findChild<QGroupBox *>(QStringLiteral("grpContador")))
@@ -333,12 +381,19 @@
         break;
     }
     // Only Gerado gets this far; the other outcomes have returned above.
-    const QString arquivo = QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(r.arquivo);
+    QString arquivo = QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(r.arquivo);
+    // A file written although the user asked to cancel. The flag is read without the lock, as the
+    // worker has ended. The line goes with the path, which both boxes below show.
+    const bool cancelamentoTardio = m_cancelarPedido;
+    if (cancelamentoTardio)
+        arquivo += nl + AvisoCancelamentoTardio(m_anteriorExiste);
     const int achados = validacao.qtdErros + validacao.qtdAdvertencias;
     // The plain success box needs lido as well as zero counts, because a file that could not be
-    // read also has no findings to count.
+    // read also has no findings to count. After a late cancel it is a warning: the user did not
+    // get what was asked for.
     if (r.qtdErros == 0 && achados == 0 && validacao.lido) {
-        CaixaMensagem(this, QMessageBox::Information, TGeracaoSped::MensagemGerado(false) + nl + arquivo);
+        CaixaMensagem(this, cancelamentoTardio ? QMessageBox::Warning : QMessageBox::Information,
+                      TGeracaoSped::MensagemGerado(false) + nl + arquivo);
         return;
     }
     // With 2 ERP problems, 1 error and 3 warnings, the text says "2 problemas nos dados do ERP"
@@ -426,7 +481,16 @@
 
 void TT_Principal::MostraAndamento(const TAndamento &aAndamento)
 {
-    Lbtxt->setText(aAndamento.etapa);
+    // Reports sent before a cancel request may arrive after it, and must not replace the label
+    // that acknowledges it. The flag outlives its run (the next start clears it), so it counts
+    // only while a run goes on.
+    bool cancelando = false;
+    if (m_thread) {
+        QMutexLocker trava(&m_mutexGeracao);
+        cancelando = m_cancelarPedido;
+    }
+    if (!cancelando)
+        Lbtxt->setText(aAndamento.etapa);
     LbReg->clear();
     pnlAndamento->Mostra(aAndamento);
 }
